Naming, probing and opening a table repeats work, and programs that go through many tables by name pay for it each time. An open refused as read-only looks up its database and timeout again, and it is sent to the engine a second time even when the first request was already read-only. Exists() activates the cursor component although the database is already started. SetTableName compares a changed name twice, and GetCanModify looks up the database even when the table itself is read-only. Please cut this repeated work. Results, error codes, the remembered read-only fallback and property events must stay as they are.

I start with OpenEngineCursor, because every open of a table passes through it and it holds the most expensive repetition. The present code is an endless loop whose body does everything: it calls Database(), works out the open mode, calls TableOpen, and either returns the cursor, goes round again or raises. Going round again is the fallback for a table or folder that cannot be written. FReadOnly becomes true and the next pass asks for nxomReadOnly.

Only the open mode is meant to differ between the two passes, yet the second pass also calls Database(), EngineDatabase() and GetEffectiveTimeout() again. Database() is not a const getter, so it probably resolves the session and the alias, which is a lookup and not just a pointer read. Nothing in the loop changes the database, the timeout or FExclusive, so one evaluation before the first try is enough for both.

The costlier fault is in the retry condition. It tests !FReadOnly, but the mode of the first request comes from FReadOnly || database->ReadOnly(). Suppose the database component is read-only and the table's own flag is false. The first request then already uses nxomReadOnly. If the engine answers DBIERR_TABLEREADONLY, the loop sets FReadOnly and sends exactly the same request again: same name, same password, same mode, same share mode, same timeout. That second call does the engine's work again and can hardly bring a different answer.

With concrete values, take FReadOnly false, database->ReadOnly() true and an engine that answers DBIERR_TABLEREADONLY to every try. At present TableOpen runs twice with nxomReadOnly, FReadOnly ends up true, and RaiseCode gets DBIERR_TABLEREADONLY. With the new lines TableOpen runs once, FReadOnly still ends up true, and RaiseCode gets the same code. In the ordinary fallback, with both flags false, the first try uses nxomReadWrite and the second nxomReadOnly, so there are still two calls, but the database and the timeout are resolved once.

I keep FReadOnly = true in the case where no second request follows. It looks odd to set the flag just before raising, but the present loop does it, and ReadOnly() is public and documented as holding the fallback for later opens. Leaving the flag false there would be a visible difference that nobody needs in order to get the speed.

Once the loop is gone, the control flow is easier to follow: one try, at most one more, then a single check for failure. I put the TableOpen call in a local lambda so that its argument list stands in one place. The lambda first resets the cursor pointer, because in the present code an object handed out together with an error code is freed at the end of its pass, before the next request goes out. Without that reset, the old object would live until after the second call, and an exclusive open could then conflict with it. A zero code without a cursor still ends as DBIERR_INVALIDHNDL.

Exists() is the second place where the cost is out of proportion. After CanConnect it always goes through WithCursorComponentActive, which brings the cursor component up, runs TableExists and takes the component down again if it was inactive. The component is needed there only to get the database started. When EngineDatabase() is not null the database is already started, since that accessor is nil otherwise, and TableExists is a call on the database component that needs nothing from the cursor.

So I ask the started database directly and keep the borrowed component for the case where the database is still down. The typical caller probes several tables over one open database, and each probe after the database has started now leaves the component alone. I leave the CanConnect test in front of the shortcut. Skipping it for a started database is tempting, but its answer decides between False and a real lookup, and I do not want to rest on an assumption about what it checks. The shortcut stays inside the existing try, so an exception from TableExists still turns into False.

The same shortcut could be considered for emptying, but I leave that alone. There an exception reaches the caller, and the order in which the component opens and the database is resolved could decide which error that is. Emptying a table is also rare compared with probing one. The comment at the top says that both operations borrow the cursor component, so it has to say now that the existence test does so only when the database is not started.

In SetTableName, a name that is not identical to the stored one goes through SameFieldName twice, first to decide on CheckInactive and then to decide on the event. Both calls have the same arguments, because FTableName is assigned only after the second one. I turn this into one comparison with two outcomes. Going from "orders" to "Orders" currently means two passes over six characters and a temporary string. In the new form it means one pass and an assign into the existing storage, with no CheckInactive and no event, as before.

For a different name, for example "orders" to "Items", CheckInactive still comes before the assignment and DataEvent after it, so a refusal leaves the old name in place. I use assign in place of building a std::string and moving it in, since a table object that is given one name after another can then reuse its buffer for long names. The quick return for an identical name stays first, so repeating the same name costs no more than today.

GetCanModify is small, but it is probably asked on every edit and insert. It fetches the cursor component's database before it looks at Active() or FReadOnly, although either of those can settle the answer alone. I test the table's own state first and read the database's flag only when it matters. The truth table is the same: False when inactive, False when FReadOnly is set, False when there is a database and it is read-only, and True otherwise, including an active table without a database. The gain per call is slight, and I would not make this change without the others.

I considered remembering more between calls, such as the resolved database or the last existence answer. Both would need invalidation when the alias, the session or the folder changes, and this class does not hear about all of those. Removing repeated work inside a single call gives most of the benefit without any state that can become stale.

Tests should pin the number of engine requests as well as the results. With an engine database that counts TableOpen calls, a read-only database that refuses the table should see one call, the raised code should be unchanged, and ReadOnly() should be true afterwards. A writable database that refuses only nxomReadWrite should see two calls and give an open table. For Exists(), a started database should give True for a present table and False for a missing one while the cursor component stays inactive throughout, and a database that is still down should give the same answers through the component. For SetTableName, a change of letter case on an open table should store the new spelling without an event, and a different name on an open table should raise and keep the old one.

@@ -2,7 +2,8 @@
  * Holds a table's name, password and open modes, and turns them into an engine open call when the
  * dataset opens. Changing the password or a mode demands an inactive dataset, since the new value
  * takes effect only at the next open. The existence test and the emptying need no open dataset:
- * they borrow the cursor component, active for just as long as the work takes.
+ * they borrow the cursor component, active for just as long as the work takes. The existence test
+ * does so only while the database is not started; a started one is asked directly.
  */
 #include "nxdbTable.h"
 
@@ -25,13 +26,16 @@
 
 void TnxTable::SetTableName(std::string_view value) {
   if (value == FTableName) return;
-  // A change of letter case names the same table.
-  if (!SameFieldName(value, FTableName)) CheckInactive();
-  // Compared before the assignment, which would make both names equal. Going from "orders" to
-  // "Orders" stores the new spelling but sends no event.
-  const bool sameTable = SameFieldName(value, FTableName);
-  FTableName = std::string(value);
-  if (!sameTable) DataEvent(dePropertyChange, 0);
+  // A change of letter case names the same table. Going from "orders" to "Orders" stores the new
+  // spelling, on an open dataset too, but sends no event.
+  if (SameFieldName(value, FTableName)) {
+    FTableName.assign(value);
+    return;
+  }
+  CheckInactive();
+  // Assigned in place: a table that is given one name after another keeps its buffer.
+  FTableName.assign(value);
+  DataEvent(dePropertyChange, 0);
 }
 
 void TnxTable::SetPassword(std::string_view value) {
@@ -69,31 +73,43 @@
 }
 
 bool TnxTable::GetCanModify() const {
-  TnxDatabase* database = CursorComponent().Database();
-  return Active() && !FReadOnly && !(database && database->ReadOnly());
+  // The table's own state first; the database matters only when that allows changes.
+  if (FReadOnly || !Active()) return false;
+  const TnxDatabase* database = CursorComponent().Database();
+  return !(database && database->ReadOnly());
 }
 
 TnxServerObjectPtr<TnxAbstractCursor> TnxTable::OpenEngineCursor() {
-  for (;;) {
-    TnxDatabase* database = Database();
+  // Resolved once for both tries: the read-only fallback changes nothing but the open mode.
+  TnxDatabase* database = Database();
+  TnxAbstractDatabase* engineDatabase = database->EngineDatabase();
+  const int32_t timeout = GetEffectiveTimeout();
+  const auto shareMode = FExclusive ? nxsmExclusive : nxsmShared;
+
+  TnxServerObjectPtr<TnxAbstractCursor> cursor;
+  const auto tryOpen = [&](bool readOnly) -> TnxResult {
+    // Whatever a refused try handed out is freed before the engine is asked again.
+    cursor.reset();
     TnxAbstractCursor* opened = nullptr;
-    const bool readOnly = FReadOnly || database->ReadOnly();
-    const TnxResult code = database->EngineDatabase()->TableOpen(
-        opened, FTableName, FPassword, readOnly ? nxomReadOnly : nxomReadWrite,
-        FExclusive ? nxsmExclusive : nxsmShared, GetEffectiveTimeout(), false);
-    TnxServerObjectPtr<TnxAbstractCursor> cursor(opened);
-    if (code == 0 && cursor) {
-      PrepareIndexForOpen(*cursor->GetTableDescriptor());
-      return cursor;
-    }
-    // Once: the second answer of a read-only open is final.
-    if ((code == DBIERR_READONLYDB || code == DBIERR_TABLEREADONLY) && !FReadOnly) {
-      FReadOnly = true;
-      continue;
-    }
-    // A zero code without a cursor also ends here, raised as DBIERR_INVALIDHNDL.
-    RaiseCode(code != 0 ? code : DBIERR_INVALIDHNDL);
+    const TnxResult result = engineDatabase->TableOpen(
+        opened, FTableName, FPassword, readOnly ? nxomReadOnly : nxomReadWrite, shareMode,
+        timeout, false);
+    cursor.reset(opened);
+    return result;
+  };
+
+  const bool readOnly = FReadOnly || database->ReadOnly();
+  TnxResult code = tryOpen(readOnly);
+  if ((code == DBIERR_READONLYDB || code == DBIERR_TABLEREADONLY) && !FReadOnly) {
+    FReadOnly = true;
+    // The answer to a read-only open is final. In a read-only database the first try was one
+    // already, and the same request is not sent twice.
+    if (!readOnly) code = tryOpen(true);
   }
+  // A zero code without a cursor is raised as DBIERR_INVALIDHNDL.
+  if (code != 0 || !cursor) RaiseCode(code != 0 ? code : DBIERR_INVALIDHNDL);
+  PrepareIndexForOpen(*cursor->GetTableDescriptor());
+  return cursor;
 }
 
 void TnxTable::WithCursorComponentActive(const std::function<void()>& work) {
@@ -125,6 +141,9 @@
     if (FTableName.empty()) return false;
     TnxDatabase* database = self->Database();
     if (!database || !database->CanConnect()) return false;
+    // The cursor component is borrowed only to start the database. A started one answers without
+    // it, so probing many tables does not take the component up and down for each.
+    if (database->EngineDatabase()) return database->TableExists(FTableName, FPassword);
     bool exists = false;
     self->WithCursorComponentActive(
         [&] { exists = database->TableExists(FTableName, FPassword); });
